The transition card tests check the continuation of a plain card only with r_menu as the target room, and only with a click during the fade-in. A card that ignored transition_room and always opened the menu would still pass. Please cover a card that has finished fading in: it should stay on screen until it is clicked, then fade out at the usual pace and open the room it was given, for the menu and for one other room. The existing fade-out case should also show directly that a further click leaves the fade speed alone.

Card puts the kind into var::transition and always writes res::r_menu into var::transition_room before it enters r_transition. Each plain card made through it therefore has the same target, and the fade test accordingly expects r_menu when the loop ends. That expectation cannot tell a card that reads transition_room from one that always opens the menu.

With the present lines, a hypothetical card that hard-codes r_menu ends the loop in r_menu, and the room check passes. If the same card is asked for rm_gameover, it still ends in r_menu, and a check against the requested room fails. A card that honours the variable passes for both targets, so two different targets are enough to separate the two behaviours.

The smallest way to choose the target is a third parameter on Card with r_menu as its default. Calls such as Card(h, 4) keep their meaning, and the new case passes the room it wants. I could set the global from the test after Card returns, but then the result would depend on whether the card reads the variable when it is created or when it leaves. Setting it before the room is entered, where Card sets it now, avoids that question. The comment above Card has to change as well, because it says that the card leads to r_menu.

For the second target I choose rm_gameover. Card already goes there when it has to leave r_transition before entering it again, so the harness is known to reach that room from this one. A room such as r_encounters probably needs a campaign written first, and that would bring setup into the test that has nothing to do with the card. Running r_menu first and rm_gameover second also means the second card is entered from the menu, which is an ordinary way into r_transition.

The other gap is the moment of the click. The fade test clicks while the card is still fading in, but a player who reads the story clicks after alpha has reached 0. The new case runs until alpha is 0, with a bound of 40 steps, and then takes 30 more steps without input. After those it expects the room still to be r_transition and alpha still to be 0. The room check is an ASSERT because the card pointer is read right after it, and a card whose room has gone must not be read.

After the click, alpha has to rise from 0 to 1 by 0.05 a frame, which takes 20 frames. Repeated addition of 0.05 is not exact, and the frame that handles the click might or might not already include the first rise, so I allow a difference of 1.5 frames instead of demanding exactly 20. The loop stops at 40 frames, so a card that never leaves fails on the room check instead of hanging the test. The pointer is placed at (100, 100) beforehand, so the click does not depend on where the menu left it.

The existing loop clicks again when frames is 3, but inside the loop nothing looks at what that click does. The comment after the loop speaks of a rise of 0.05 a frame, and the check that follows it is probably a frame count with some tolerance. Such a count can miss a small change of speed: from an alpha of 0.6, a steady 0.05 needs 8 frames, and three frames at 0.05 followed by frames at 0.06 also need 8. Reading alpha_step after each step exposes the second case at once, because it would be 0.06 instead of 0.05.

That read needs a guard. In the last frame the room changes and the card probably goes with it, so alpha_step may only be read while the room is still r_transition. The guard skips exactly that final frame, in which the fade has already done its work. The opening comment of the tests lists what they cover, so it should also mention the wait for a click and the room the card leads to.

@@ -1,6 +1,7 @@
 // The transition cards and the ending: the seventeen captions with the noise and sound of each
 // kind, the card's layout, the fade in and out a drawn frame at a time (a click during the fade-in
-// turns it round, more clicks change nothing), noise frames that never repeat, every verdict
+// turns it round, more clicks change nothing), the shown card's wait for a click and the room it
+// leads to, noise frames that never repeat, every verdict
 // combination through to the game-over room with its achievement, and the demo card.
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 using game_test::ConsoleMark;
 using game_test::TextLog;
 
-// The card of a kind in r_transition (the room entered again for each), leading to r_menu.
-CInstance* Card(GameHarness& h, double kind) {
+// The card of a kind in r_transition (the room entered again for each), leading to the room next.
+CInstance* Card(GameHarness& h, double kind, int next = res::r_menu) {
   h.SetGlobal(var::transition, kind);
-  h.SetGlobal(var::transition_room, res::r_menu);
+  h.SetGlobal(var::transition_room, next);
   if (h.Room() == res::r_transition) {
     if (!h.GotoRoom(res::rm_gameover)) return nullptr;
   }
@@ -156,6 +157,10 @@
       if (frames == 3) h.Click();
       ASSERT_TRUE(h.Step());
       ++frames;
+      // The card is gone once the room has changed.
+      if (h.Room() == res::r_transition) {
+        EXPECT_EQ(Real(h.Var(card, var::alpha_step)), 0.05) << frames;
+      }
     }
     EXPECT_EQ(h.Room(), res::r_menu);
     // From the alpha it stood at, up by 0.05 a frame to 1: the room changes in that frame.
@@ -173,6 +178,33 @@
     EXPECT_GE(changes, 18);
     EXPECT_LE(changes, 21);
     for (const double f : frames5) EXPECT_TRUE(f >= 0 && f <= 4);
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+TEST(TransitionScreenTest, AShownCardWaitsForAClickAndLeadsToTheRoomAskedFor) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(ReachMenu(h));
+    h.MouseMove(100, 100);
+    for (const int next : {res::r_menu, res::rm_gameover}) {
+      CInstance* card = Card(h, 4, next);
+      ASSERT_NE(card, nullptr) << next;
+      ASSERT_TRUE(h.RunUntil([&] { return Real(h.Var(card, var::alpha)) == 0; }, 40)) << next;
+      // Without a click it stays as it is.
+      ASSERT_TRUE(h.Step(30));
+      ASSERT_EQ(h.Room(), res::r_transition) << next;
+      EXPECT_EQ(Real(h.Var(card, var::alpha)), 0) << next;
+      // The whole way to black: from 0 up by 0.05 a frame to 1.
+      h.Click();
+      int frames = 0;
+      while (h.Room() == res::r_transition && frames < 40) {
+        ASSERT_TRUE(h.Step());
+        frames++;
+      }
+      EXPECT_EQ(h.Room(), next);
+      EXPECT_NEAR(frames, 20, 1.5) << next;
+    }
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
